The services' settings tests concentrate on the committed content file and on defaults surviving bad values. A debug log switched on, a sign-in delay other than the default, and a scripted sign-in of "Canceled" or "InternalError" are not checked, so a key that is silently ignored could go unnoticed. Please cover a complete, well-formed text whose values all differ from the defaults, along with both sign-in failures. On the bad-value side, also cover a string given as the delay and a number given as the leaderboard id, and check that each reported error names the settings file.

The opening comment of this test file states its scope: the committed content file, and the defaults kept for bad values. The second half is checked by comparing fields with their defaults after a broken text. The delay must equal that of a default-built ServicesSettings, the sign-in result must be Success, the debug flag must be false and the cloud folder must be "cloud". Those are good checks for a rejected value, but they say nothing about an accepted one, because a parser that skipped a key entirely would leave the same defaults behind.

A concrete input makes this clearer. For a play_services section with "debug_log": true and "sign_in_delay_seconds": 1.5, the settings should hold true and 1.5. If the parser checked both keys but never stored their values, the settings would hold false and 0.6, and the bad-value loop would still pass, since false and the default delay are exactly what it expects. The sign-in result has the same weakness: Success is both the default and a legal configured name, so only "Canceled" or "InternalError" can show that the name is really translated.

I therefore want a test that parses one complete text in which every field differs from its default. It expects an empty error list and then each value in turn. I could instead put unusual values in the committed file, but that file is real content and should not be shaped by a test. A text inside the test also keeps the inputs next to the expectations. The delay is 1.5 because a double represents it exactly, so EXPECT_EQ is safe. The folder is "sync/cloud", which lets the same test confirm that a nested relative path ends up under the base as "/data/sync/cloud".

One text can carry only one sign-in result, so the complete text uses "Canceled" and a second, short text uses "InternalError". The short text leaves out the other keys, and the settings contract makes each missing value an error line, so I look only at its sign_in_result and not at its errors. For the same reason the test turns off the log's standard error output first, as the bad-value test already does. I leave "Success" out of this test on purpose, because an ignored key would give the same answer.

The bad-value table also has room for two more inputs. It has a delay of the right type with an illegal value, -1, but a delay of the wrong type probably takes a different path through the parser. The text "soon" should be reported under play_services.sign_in_delay_seconds and leave the delay at 0.6. A number for leaderboard_id is the matching mistake for a string field: 7 should be reported under play_services.leaderboard_id and must not be turned into the string "7". To pin that down, the loop has to compare leaderboard_id with the default-built value as well. That comparison holds for the other rows too, because none of them supplies a valid id.

The contract also says that an error line names the file as well as the key. The loop searches for a fragment in any error, and for the -1 delay that fragment is only the key, so an error without a file name would pass. Inside the same loop I can require "services.json", the name passed to services_settings_parse, in every error. I do not want to fix the whole wording of the messages, since that would tie the tests to phrasing nobody depends on. On failure the check prints the offending error, because the scoped trace gives only the input text.

Finally, the comments have to stay accurate. The one above the table lists what each text breaks, so it needs the two new mistakes, and the opening comment should mention well-formed texts. The parser itself needs no change: these expectations follow from the documented settings format, in which a malformed value gives one error line and keeps its default. What I still have to check is that the parser words the new type errors with the same section.key form that the table already uses.

@@ -1,4 +1,5 @@
-// The services' settings: the committed content file, and the defaults kept for bad values.
+// The services' settings: the committed content file, the values taken from a well-formed text, and
+// the defaults kept for bad values.
 #include <gtest/gtest.h>
 
 #include "engine/assets.hpp"
@@ -25,15 +26,43 @@
     EXPECT_EQ(settings.app_name_uppercase_spaces, "Ombrevane");
 }
 
+TEST(ServicesSettings, AWellFormedTextSetsEveryField) {
+    engine::log::set_stderr_enabled(false);
+    // Every value differs from its default, so a key that is ignored cannot go unnoticed.
+    const ServicesSettings settings = services_settings_parse(R"({
+        "play_services": {"leaderboard_id": "board-7", "debug_log": true, "cloud_folder": "sync/cloud",
+                          "sign_in_delay_seconds": 1.5, "sign_in_result": "Canceled"},
+        "share": {"subject": "A subject", "text": "A text"},
+        "application": {"name_lowercase_underscores": "night_harbour", "name_uppercase_spaces": "Night Harbour"}
+    })", "services.json");
+    EXPECT_TRUE(settings.errors.empty());
+    EXPECT_EQ(settings.leaderboard_id, "board-7");
+    EXPECT_TRUE(settings.play_services_debug_log);
+    EXPECT_EQ(settings.cloud_folder_in("/data"), std::filesystem::path("/data/sync/cloud"));
+    EXPECT_EQ(settings.sign_in_delay_seconds, 1.5);
+    EXPECT_EQ(settings.sign_in_result, SignInStatus::Canceled);
+    EXPECT_EQ(settings.share_subject, "A subject");
+    EXPECT_EQ(settings.share_text, "A text");
+    EXPECT_EQ(settings.app_name_lowercase_underscores, "night_harbour");
+    EXPECT_EQ(settings.app_name_uppercase_spaces, "Night Harbour");
+    // The other scripted failure. This text leaves out the remaining keys, so only the result counts.
+    const ServicesSettings failing =
+        services_settings_parse(R"({"play_services": {"sign_in_result": "InternalError"}})", "services.json");
+    EXPECT_EQ(failing.sign_in_result, SignInStatus::InternalError);
+}
+
 TEST(ServicesSettings, ABadValueIsReportedByNameAndKeepsItsDefault) {
     engine::log::set_stderr_enabled(false);
     struct Case {
         const char* text;
         const char* reported;
     };
-    // Each text breaks one thing: the root type, a missing section, a negative delay, an unknown
-    // result name, a string for a flag, an empty folder.
+    // Each text breaks one thing: a string for the delay, a number for the leaderboard id, the root
+    // type, a missing section, a negative delay, an unknown result name, a string for a flag, an
+    // empty folder.
     const Case cases[] = {
+        {R"({"play_services": {"sign_in_delay_seconds": "soon"}})", "play_services.sign_in_delay_seconds"},
+        {R"({"play_services": {"leaderboard_id": 7}})", "play_services.leaderboard_id"},
         {"[1, 2]", "services.json, the file: not a JSON object."},
         {R"({"share": {"subject": "s", "text": "t"}, "application": {}})", "services.json, play_services: missing"},
         {R"({"play_services": {"sign_in_delay_seconds": -1}})", "play_services.sign_in_delay_seconds"},
@@ -47,10 +76,15 @@
         bool found = false;
         // The message is searched for in all errors, so a text that leaves out other sections may
         // report more than one.
-        for (const std::string& e : settings.errors) found = found || e.find(c.reported) != std::string::npos;
+        for (const std::string& e : settings.errors) {
+            found = found || e.find(c.reported) != std::string::npos;
+            // Whatever the key, the line says which file to mend.
+            EXPECT_TRUE(e.find("services.json") != std::string::npos) << e;
+        }
         EXPECT_TRUE(found);
         // After a bad value the field must equal that of a default-built ServicesSettings, so a
         // delay of -1 is reported and never stored.
+        EXPECT_EQ(settings.leaderboard_id, ServicesSettings{}.leaderboard_id);
         EXPECT_EQ(settings.sign_in_delay_seconds, ServicesSettings{}.sign_in_delay_seconds);
         EXPECT_EQ(settings.sign_in_result, SignInStatus::Success);
         EXPECT_FALSE(settings.play_services_debug_log);
